When the coded samples of a replay's pose track are damaged, the error says what is wrong but not where. "A pose out of range" could mean any sample and any body, and the same text covers three different checks. Someone looking into a broken replay has to decode the bits by hand to find the spot.

The message should also name the sample, the body and the value at which reading stopped. If data follows the last sample, it should say how many bytes are left over. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The reader in `ReadPoseTrack` walks two nested loops, samples outside and channels inside, and decodes one number per step. When it refuses a file it throws a `ReplayError` with a fixed text. At that moment the loop counters `i` and `c` hold exactly the position that would help, and the text drops them.

The weakest message is "damaged replay: a pose out of range". It comes from three conditions: more than 62 leading zero bits in `BitReader::Code`, a code above `ZigZag(4 * kMostQuantised)`, and a sum `q[c]` beyond `kMostQuantised` in either direction. Nothing in the text separates a bad first sample from a bad one thousands of samples later, or the time from a body's angle. The codes have variable length, so a byte offset in a hex viewer does not translate into a sample either.

What I want is a small value that carries the sample and the channel, and one function that builds the message from it. The channel alone would be a poor thing to print, because its meaning depends on the layout. Channel 0 is the time, and after it come x, y and angle for each body in turn. So `Place::Text` turns the channel into a body number with `(channel - 1) / 3` and a field name with `(channel - 1) % 3`. Channel 6, for example, becomes body 1 and its angle.

I count samples and bodies from 0, because those are the indices a developer uses on `track.times` and `track.bodies`. I print the body's number and not its path. The path comes out of the same damaged file, so it may hold bytes that do not belong in a message, and the first body's path is the empty string, which would read as a missing name.

Two of the failures happen inside `BitReader`, which knows only its bit position. One alternative is to let it throw as it does now, then catch the error in `ReadPoseTrack` and throw a longer one. That means assembling a message from another exception's text, and it separates the condition from its wording. Passing the place into `Code`, and from there into `Bit`, is more direct. Both are used only for this track, so the extra parameter disturbs nobody else.

Cost matters a little, since this runs for each value of each sample. `Place` holds two `std::size_t` values and is passed by reference, and the strings are built only inside `Refuse`. A sound track therefore pays for no string work. Marking `Refuse` as `[[noreturn]]` also tells the compiler that `Bit` does not go on to index `in_` once the end check has failed.

Take a track with one body and one sample, so four values, whose coded bytes are the single byte 0xE0. The first three bits are ones, and each decodes to 0. The fourth value starts with five zero bits, and then the byte is used up. Today the message is "damaged replay: the pose track ends early". With the place it becomes "damaged replay: the pose track ends early (sample 0, body 0, angle)", which says that the sled's angle in the very first sample is cut off.

For the order of times, suppose the second sample's `q[0]` is 0 and `last[0]` is also 0. The condition `q[0] <= last[0]` holds, and the present text is "damaged replay: pose times out of order". The new text adds "(sample 1, time)". This check runs after the whole sample has been decoded, so the last channel read is the final body's angle. Passing that channel would point at the wrong value, so the place here has to be built with channel 0 explicitly.

Trailing data needs different treatment, because by then all samples have been read and no value is at fault. The useful fact is how much is left. `AtEnd` already compares the bytes touched, `(at_ + 7) / 8`, with the size, so I can return the difference as `BytesLeft` and test it against zero. `Bit` never moves `at_` past the last bit, so the subtraction cannot wrap. With one body and one sample coded as 0xF0 0x00, four bits are read, one byte counts as touched, and the message ends in "(bytes left over: 1)". With 0xF0 alone nothing is left, and the four unused bits still count as padding.

The conditions themselves stay as they are, including their order, so the same files are accepted and refused. The exception type stays `ReplayError`, and each message still begins with the full present text. Code that looks for the old wording inside the message keeps working. Code that compares the entire text for equality would notice the suffix, so it is worth checking that nothing does that. The replay file's reader calls `ReadPoseTrack(section)` with just the byte reader, and that call stays valid because the function's signature does not move.

Tests should pin the mapping from channel to body and field, since a mistake there would mislead more than the present silence does. The 0xE0 case covers the first body's angle, and an empty run of coded bytes with one declared sample should report "sample 0, time". A track with two bodies that is cut off in the second body's values would catch an error in the division or the remainder. The out-of-order case should check for "time", because that is the place where the wrong channel could slip in.

One more test is useful for the long run of zeros. Eight zero bytes for a track with one sample contain 64 zero bits, and the 63rd of them trips the limit in `Code` before the data runs out. The expected message is therefore "a pose out of range" with "(sample 0, time)", not the one about ending early. Together with a leftover byte after a valid sample, that covers both `BitReader` failures and the final check without needing a large file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "platform/core/PortableMath.h"
 
@@ -93,24 +94,50 @@
     int used_ = 0;
 };
 
+// Where in the track the reader stands: a sample and one of its values, both counted from 0,
+// the values in the order ToUnits lists them. Body 0 is the sled. A body goes by its number:
+// its path comes from the same damaged file, and the sled's is empty.
+struct Place {
+    std::size_t sample = 0;
+    std::size_t channel = 0;
+
+    std::string Text() const {
+        static constexpr const char* kFields[] = {"x", "y", "angle"};
+        std::string text = "sample " + std::to_string(sample);
+        if (channel == 0) return text + ", time";
+        // Past the time come three values a body.
+        text += ", body " + std::to_string((channel - 1) / 3);
+        text += ", ";
+        text += kFields[(channel - 1) % 3];
+        return text;
+    }
+};
+
+// Ends the message with the place, as in "(sample 12, body 3, angle)". The text is put
+// together only here, so reading a sound track builds no strings.
+[[noreturn]] void Refuse(const char* what, const Place& place) {
+    throw ReplayError(std::string("damaged replay: ") + what + " (" + place.Text() + ")");
+}
+
 class BitReader {
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : in_(bytes) {}
-    std::uint64_t Code() {
+    // `place` is the value being read, for the message should it be damaged.
+    std::uint64_t Code(const Place& place) {
         int bits = 0;
-        while (!Bit()) {
-            if (++bits > 62) throw ReplayError("damaged replay: a pose out of range");
+        while (!Bit(place)) {
+            if (++bits > 62) Refuse("a pose out of range", place);
         }
         std::uint64_t v = 1;
-        for (int i = 0; i < bits; ++i) v = (v << 1) | (Bit() ? 1 : 0);
+        for (int i = 0; i < bits; ++i) v = (v << 1) | (Bit(place) ? 1 : 0);
         return v - 1;
     }
-    // What is left of the last byte is padding.
-    bool AtEnd() const { return (at_ + 7) / 8 == in_.size(); }
+    // Whole bytes not touched yet: what is left of the last byte read is padding.
+    std::size_t BytesLeft() const { return in_.size() - (at_ + 7) / 8; }
 
 private:
-    bool Bit() {
-        if (at_ / 8 >= in_.size()) throw ReplayError("damaged replay: the pose track ends early");
+    bool Bit(const Place& place) {
+        if (at_ / 8 >= in_.size()) Refuse("the pose track ends early", place);
         const bool b = (in_[at_ / 8] >> (7 - at_ % 8)) & 1;
         ++at_;
         return b;
@@ -159,23 +186,24 @@
     std::vector<std::int64_t> q(channels), last(channels, 0), beforeLast(channels, 0);
     for (std::size_t i = 0; i < samples; ++i) {
         for (std::size_t c = 0; c < channels; ++c) {
-            const std::uint64_t code = bits.Code();
+            const Place place{i, c};
+            const std::uint64_t code = bits.Code(place);
             // Past four times the largest value no sum of them can be in range.
-            if (code > ZigZag(4 * kMostQuantised)) throw ReplayError("damaged replay: a pose out of range");
+            if (code > ZigZag(4 * kMostQuantised)) Refuse("a pose out of range", place);
             // The samples before are in range, so neither this sum nor the prediction overflows.
             q[c] = Predicted(i, last[c], beforeLast[c]) + UnZigZag(code);
-            if (q[c] > kMostQuantised || q[c] < -kMostQuantised) {
-                throw ReplayError("damaged replay: a pose out of range");
-            }
+            if (q[c] > kMostQuantised || q[c] < -kMostQuantised) Refuse("a pose out of range", place);
         }
-        if (q[0] < 0 || (i > 0 && q[0] <= last[0])) {
-            throw ReplayError("damaged replay: pose times out of order");
-        }
+        // The whole sample is read by now, but it is its time that is wrong: channel 0.
+        if (q[0] < 0 || (i > 0 && q[0] <= last[0])) Refuse("pose times out of order", Place{i, 0});
         FromUnits(q, track.times[i], track.poses.data() + i * n, n);
         beforeLast.swap(last);
         last = q;
     }
-    if (!bits.AtEnd()) throw ReplayError("damaged replay: the pose track runs on");
+    if (bits.BytesLeft() != 0) {
+        throw ReplayError("damaged replay: the pose track runs on (bytes left over: " +
+                          std::to_string(bits.BytesLeft()) + ")");
+    }
     return track;
 }
 
